The check that a newly added allowed website is saved only rebuilds the settings container. The defaults store object stays in memory, so the check would pass even if nothing had reached the settings file. Updates and deletions of allowed websites, categories and blocked websites have no check that reads them back from the file either.

Please make that check read the file itself, and cover adding, updating and removing an entry in each of the three lists in the same way. An administrator's edit that disappears at the next start should fail a test.

The end of the website identity test says that reloading shows the last website was written to disk, but the code does not prove that. It calls only KVSettings::resetSettingsObject(), which drops the settings container. The next settings() builds a new container over UserDefaults::standard(), and that shared object still holds the application domain in memory. The list is therefore read back from the same process memory that the save has just filled.

Take the website fresh.test, which is the only one left at that point, and suppose that synchronize() reported success without writing anything. Today the store object still holds the record, the new container loads it, the size is 1 and the check passes. Once the store object is dropped as well, UserDefaults::standard() has to read the file again. The file would then lack fresh.test, and the check would fail, as it should. With the program working properly, the size is 1 both ways, and the address read back is http://fresh.test.

The icon layout test already does this correctly: it drops the container and then calls UserDefaults::resetStandard(). I want that pair in one place in the fixture, so that a test cannot use half of it by accident. The order matters, because the container keeps a reference to the store it was made over. The container therefore has to go first, which is the order the icon layout test uses now.

TestHome::restart() is the obvious alternative, since it drops the store and the container too. It also drops the log and the history, however, and the editing calls write log events. A test that reloads between edits would run its later edits without a logger, which differs from how the program runs. Comparing storeBytes() alone is not enough either: it shows that the file changed, but not that the change can be read back as the same records. The two checks complement each other, so the new test uses both.

The larger gap is coverage. The website identity test reads back only the result of an add, and only for allowed websites. Updating and removing go through separate calls, and categories and blocked websites have their own editing classes, so each of these could lose its save independently. A single table of nine steps covers an add, an update and a removal for each list. After every step the test requires done(), checks that the file's bytes differ from those before the step, copies the three lists, reloads from the file and compares. Reloading after every step matters, because a later save writes everything and would hide an earlier edit that had not been written.

The order of the steps also exercises one edit that touches two lists. The category is added first and gets id 1, the website is added at the top level, and its update moves it into category 1. The category is then removed while the website still exists. That removal has to save the website's return to the top level as well as the shorter category list. If the file still held categoryId 1 while memory held 0, the comparison of allowedWebsites would fail at the step named "category removed".

I copy the three lists rather than the whole KVSettings object. A copied container would keep a reference to the store that the reload destroys, and although nothing would probably use it, plain lists avoid the question. The record types compare by value, so frames, flags and identities are all included in the comparison without naming each field. The step name is printed with each failure, since the same assertions run nine times.

In the identity test, the size check becomes an ASSERT_EQ, because the line after it reads element 0 and must not run on an empty list. The icon layout test keeps all its expectations and only takes the shared reload. No production code has to change: EditStatus::Done already promises that the change is made and saved, and these tests hold the three editing classes to that promise.

@@ -37,6 +37,15 @@
     // Reads the store file as raw bytes, so a comparison catches any rewrite of the file, not only
     // a change in the parsed values.
     QByteArray storeBytes() const { return test::readFile(home() + QStringLiteral("/defaults.plist")); }
+
+    // Drops the container and the defaults store under it, so the next settings() reads the file.
+    // Dropping the container alone would read the values back from the store's memory. The
+    // container goes first because it refers to the store.
+    static void reloadFromFile()
+    {
+        KVSettings::resetSettingsObject();
+        UserDefaults::resetStandard();
+    }
 
     // Only the URL and protocol are set; every other field keeps its default, so a case states
     // just what it varies.
@@ -160,10 +169,11 @@
         ASSERT_TRUE(AllowedWebsiteEditing::remove(settings(), 0).done());
     EXPECT_EQ(settings().allowedWebsites.at(add(site(QStringLiteral("fresh.test"))).index).allowedWebsiteId, 0);
 
-    // Reloading from the store shows that the website added last was written to disk, not only
+    // Reloading from the file shows that the website added last was written to disk, not only
     // kept in memory.
-    KVSettings::resetSettingsObject();
-    EXPECT_EQ(settings().allowedWebsites.size(), 1) << "every edit is saved";
+    reloadFromFile();
+    ASSERT_EQ(settings().allowedWebsites.size(), 1) << "every edit is saved";
+    EXPECT_EQ(settings().allowedWebsites[0].url, QStringLiteral("http://fresh.test"));
 }
 
 // At most one website may run at startup and at most one may be the error page; setting either
@@ -335,6 +345,43 @@
     EXPECT_EQ(settings().allowedWebsitesCategories[0].categoryId, 1);
     EXPECT_EQ(settings().allowedWebsites[0].categoryId, 0);
     EXPECT_TRUE(loggedEvents(QStringLiteral("CATEGORY_action")).contains(QStringLiteral("CATEGORY_Deleted<Folder>")));
+}
+
+// Adding, updating and removing in each of the three lists must be in the file when the call
+// returns. The file is read again after every step, since a later save would hide a missing one.
+TEST_F(EditingTest, EveryListEditReachesTheFile)
+{
+    // The category is removed while the website is still inside it, so that step changes two lists.
+    const struct {
+        const char* name;
+        std::function<EditOutcome()> edit;
+    } steps[] = {
+        {"category added", [] { return CategoryEditing::save(settings(), CategoryInput{QStringLiteral("News"), {}}); }},
+        {"category renamed", [] { return CategoryEditing::save(settings(), CategoryInput{QStringLiteral("Sport"), {}}, 0); }},
+        {"website added", [] { return add(site(QStringLiteral("a.test"))); }},
+        {"website updated", [] {
+             AllowedWebsiteInput input = site(QStringLiteral("b.test"));
+             input.categoryId = 1;
+             return AllowedWebsiteEditing::save(settings(), input, 0);
+         }},
+        {"blocked added", [] { return BlockedWebsiteEditing::save(settings(), BlockedWebsiteInput{QStringLiteral("bad.test")}); }},
+        {"blocked updated", [] { return BlockedWebsiteEditing::save(settings(), BlockedWebsiteInput{QStringLiteral("worse.test")}, 0); }},
+        {"category removed", [] { return CategoryEditing::remove(settings(), 0); }},
+        {"website removed", [] { return AllowedWebsiteEditing::remove(settings(), 0); }},
+        {"blocked removed", [] { return BlockedWebsiteEditing::remove(settings(), 0); }},
+    };
+    for (const auto& s : steps) {
+        const QByteArray before = storeBytes();
+        ASSERT_TRUE(s.edit().done()) << s.name;
+        EXPECT_NE(storeBytes(), before) << s.name;
+        const QList<allowedWebsite> websites = settings().allowedWebsites;
+        const QList<allowedWebsiteCategory> categories = settings().allowedWebsitesCategories;
+        const QList<blockedWebsite> blocked = settings().blockedWebsites;
+        reloadFromFile();
+        EXPECT_EQ(settings().allowedWebsites, websites) << s.name;
+        EXPECT_EQ(settings().allowedWebsitesCategories, categories) << s.name;
+        EXPECT_EQ(settings().blockedWebsites, blocked) << s.name;
+    }
 }
 
 // A blocked website's title is always derived from its address; the input has no title field. The
@@ -510,8 +557,7 @@
     const EditOutcome outcome = IconLayout::reset(settings(), UserDefaults::standard());
     EXPECT_EQ(outcome.message, QStringLiteral("Icon Layout set to default"));
     // Both stores are reloaded so the checks read what reset persisted.
-    KVSettings::resetSettingsObject();
-    UserDefaults::resetStandard();
+    reloadFromFile();
     EXPECT_TRUE(settings().allowedWebsites[0].portraitFrame.isZero());
     EXPECT_TRUE(settings().allowedWebsites[0].isResetForFrame);
     EXPECT_TRUE(settings().allowedWebsitesCategories[0].landscapeFrame.isZero());
